When the air mouse spans a desktop whose monitors differ in size or do not line up, the uinput pointer can be sent to positions that no monitor shows. What happens to the cursor there is left to whatever reads the device, so it may vanish or stick. With the outputs known, an absolute placement off all of them should land on the edge of a nearby monitor, and a trembling hand between two monitors should not make the cursor hop back and forth. Placements on a monitor, relative mode and desktops whose outputs are unknown or only partly listed must behave as they do now.

In absolute mode, placeUinputCursor adds the origin to the requested x and y and emits the sums as ABS_X and ABS_Y, followed by a SYN_REPORT. It never asks whether any output shows that position. The file does keep a list of the outputs inside the device's range, monitorList, but in the code concerned here that list is only cleared by openUinputPointer, stored by setUinputMonitors and copied out again by readUinputMonitors.

That matters as soon as the air mouse covers the box around several monitors, which the mouseScreen setting allows. The box is a rectangle, whereas the monitors inside it need not fill it. Two screens of different heights, or one set lower than the other, leave a region that belongs to the device's range but to no output. What a compositor does with an absolute position in that region is its own decision, and readers of the device may well decide differently.

Take a 1920x1080 output at 0,0 and a 1280x1024 output at 1920,0. The desktop is 3200x1080, and the strip from y 1024 to 1079 under the second screen shows nothing. With the origin at 0,0, placing the cursor at (2500, 1060) currently emits exactly 2500 and 1060, a point 37 pixels below the last row of the second screen. What I want emitted is 2500 and 1023, the nearest pixel that is really displayed. The cursor then slides along the bottom edge while the hand stays too low.

The backend is the right place for this, because it already holds the outputs in the coordinates of the device's axes, and the sum of origin and request is in those same coordinates. Doing it in the air mouse would mean teaching platform-independent code about the layout of Linux outputs. Shrinking the axes is no help either, since an absolute axis has one minimum and one maximum and cannot describe a rectangle with a corner missing.

The geometry is small. For each output I clamp the wanted point into its rectangle, which gives the nearest pixel on that output, and measure the straight-line distance to it. A distance of zero means the output shows the point, and the clamped point is then the wanted point itself. Every position that is on a monitor today therefore goes out with the same two values as before. std::hypot on doubles does the measuring, so no squared integers can overflow.

Picking the nearest output afresh for each sample has an unpleasant side effect. In the same layout, at y 1070, the second screen is 47 pixels away. The first screen is 47 pixels away at x 1966 and 48 at x 1967. One pixel of tremor would throw the cursor between (1919, 1070) and (1967, 1023). An air mouse is held in a hand, so tremor there is the normal case, not a rarity.

For that reason I remember the output the cursor was last put on and leave it, while the wanted point is off every output, only when another one is nearer by more than 24 pixels. At y 1070, a cursor that came from the first screen stays on it up to x 1990 and changes at 1991. One that came from the second stays there down to x 1942 and changes at 1941. The tremor would have to span that whole band to make the cursor hop.

The margin must not apply when some output does show the point. If the hand moves from one screen straight onto the other, the nearest distance is zero and the cursor has to follow at once, even one pixel past the border. So the previous output is considered only when the nearest distance is greater than zero. The value 24 is a judgement: wide enough to absorb a small shake, and narrow enough that a deliberate movement still changes screens promptly.

Some lists cannot support a decision. A count of 0 means the outputs are not known, and the point then passes through untouched. MonitorList also has an unlisted field for monitors beyond its fixed room. When that is above zero, a point that looks like a hole may lie on a screen the list omits, so I pass the point through there as well, since pulling the cursor away from a real monitor would be worse than today's behaviour. An entry with no width or height is skipped, because it has no pixel to offer.

Threads need attention. originX and originY are atomics, so the cursor is probably placed on one thread while the settings change on another. pointer_linux.cpp calls setUinputMonitors after openUinputPointer, which has already set available by then. Up to now the placing code never looks at monitorList, but from here on it reads the list for every sample and could see a half-copied one. A MonitorList is too large for an atomic, so a std::mutex guards it. The lock covers only a short loop over at most 16 rectangles.

The remembered output is an index into the list, so it belongs under the same mutex and has to be forgotten whenever the list is replaced. Otherwise it could point past the end of a shorter list, or at a different screen. setUinputMonitors therefore resets it to -1, and openUinputPointer clears the list through that same function instead of assigning it directly. A newly opened device thus starts without outputs and without a memory of the previous device's cursor.

I release the lock before the events are written, because the writes need only the finished point and nothing is gained by making setUinputMonitors wait for the kernel. readUinputMonitors takes the lock for its copy and otherwise fills in the same primary and desktop values, so what it reports does not change. Relative mode returns from placeUinputCursor before any of this, and moveUinputCursor sends moves without knowing the cursor's position, so it has nothing to correct.

A test that reads the device's events should use the two-screen layout above. From a freshly set list, (2500, 1060) must give 2500 and 1023, and (100, 1070) must come through unchanged because the first screen shows it. The memory needs a pair of cases: (1950, 1070) gives (1919, 1070) after a placement on the first screen, but (1950, 1023) after one on the second. In the second case the distances are 47 and 31, and 47 is within 31 plus 24.

The same test should also pin down the cases that must not move. With no outputs set, and again with an unlisted count above zero, (2500, 1060) has to arrive as 2500 and 1060. Stepping from (1919, 500) to (1920, 500) must cross to the second screen immediately, which guards against the margin leaking into ordinary movement. One detail a reader of raw events will notice is that the kernel suppresses an absolute value equal to the previous one, so sliding along an edge produces frames with only one axis in them.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <mutex>
 
 #include "output/desktop/pointer.h"
 #include "output/desktop/pointer_backends.h"
@@ -27,8 +29,70 @@
 bool relativeDevice = false;
 char node[64] = "";
 // The outputs inside the device's range, and the chosen screen's corner in it.
+// The outputs can be set while the cursor is being placed, so they and
+// cursorOutput are used under the lock only.
+std::mutex monitorLock;
 MonitorList monitorList{};
 std::atomic<int32_t> originX{0}, originY{0};
+// The output the cursor was last put on (an index into monitorList), -1: none
+// since the outputs were set.
+int cursorOutput = -1;
+// While the wanted point lies off every output, the cursor leaves its output
+// only for one that is nearer by more than this many pixels: a trembling hand
+// midway between two would otherwise throw it to and fro.
+constexpr double outputMargin = 24;
+
+// A position in the device's range.
+struct DevicePoint {
+    int32_t x, y;
+};
+
+// The value nearest to wanted among the length pixels from start on.
+int32_t nearestInSpan(int32_t wanted, int32_t start, int32_t length) {
+    if (wanted < start) return start;
+    const int64_t last = static_cast<int64_t>(start) + length - 1;
+    return wanted > last ? static_cast<int32_t>(last) : wanted;
+}
+
+// The output's pixel nearest to the wanted point: the point itself when the
+// output shows it.
+DevicePoint nearestOn(const ScreenRect& output, DevicePoint wanted) {
+    return DevicePoint{nearestInSpan(wanted.x, output.x, output.width),
+                       nearestInSpan(wanted.y, output.y, output.height)};
+}
+
+// How far the wanted point lies off the output, in pixels; 0 on it.
+double distanceOff(const ScreenRect& output, DevicePoint wanted) {
+    const DevicePoint nearest = nearestOn(output, wanted);
+    return std::hypot(static_cast<double>(wanted.x) - nearest.x,
+                      static_cast<double>(wanted.y) - nearest.y);
+}
+
+// Where the cursor goes for a wanted point: there when an output shows it,
+// else to the edge of an output near it. Outputs of different sizes leave
+// holes in the desktop, and what a cursor does in one is up to the reader of
+// the device. Where the outputs are not known, or not all of them are listed,
+// the point stays as it is. The caller holds monitorLock.
+DevicePoint pointOnOutputs(DevicePoint wanted) {
+    if (monitorList.unlisted > 0) return wanted;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int i = 0; i < monitorList.count; ++i) {
+        const ScreenRect& output = monitorList.monitor[i];
+        if (output.width <= 0 || output.height <= 0) continue;
+        const double distance = distanceOff(output, wanted);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest < 0) return wanted;
+    if (nearestDistance > 0 && cursorOutput >= 0 &&
+        distanceOff(monitorList.monitor[cursorOutput], wanted) <= nearestDistance + outputMargin)
+        nearest = cursorOutput;
+    cursorOutput = nearest;
+    return nearestOn(monitorList.monitor[nearest], wanted);
+}
 
 // Wheel data counts in 1/120 of a notch, as REL_WHEEL_HI_RES does. REL_WHEEL
 // gets one notch per 120 collected in one direction; the remainder is kept
@@ -115,7 +179,7 @@
     screenW = width;
     screenH = height;
     relativeDevice = relative;
-    monitorList = MonitorList{};
+    setUinputMonitors(MonitorList{});
     originX = originY = 0;
     wheelForward = wheelBackward = wheelRight = wheelLeft = 0;
     available = true;
@@ -147,13 +211,16 @@
 }
 
 void setUinputMonitors(const MonitorList& monitors) {
+    std::lock_guard<std::mutex> hold(monitorLock);
     monitorList = monitors;
+    cursorOutput = -1;
 }
 
 // The whole range is the desktop; the outputs, where they were read, are
 // the monitors inside it.
 bool readUinputMonitors(MonitorList* monitors) {
     if (!available) return false;
+    std::lock_guard<std::mutex> hold(monitorLock);
     *monitors = monitorList;
     if (monitors->count == 0) monitors->primary = -1;
     monitors->desktop = ScreenRect{0, 0, screenW, screenH};
@@ -165,10 +232,16 @@
     originY = y;
 }
 
+// A point in a hole between the outputs goes to the edge of one near it.
 void placeUinputCursor(int32_t x, int32_t y) {
     if (!available || relativeDevice) return;
-    emit(EV_ABS, ABS_X, originX.load() + x);
-    emit(EV_ABS, ABS_Y, originY.load() + y);
+    DevicePoint point{originX.load() + x, originY.load() + y};
+    {
+        std::lock_guard<std::mutex> hold(monitorLock);
+        point = pointOnOutputs(point);
+    }
+    emit(EV_ABS, ABS_X, point.x);
+    emit(EV_ABS, ABS_Y, point.y);
     emit(EV_SYN, SYN_REPORT, 0);
 }
 
